When MenuItem::SetCheck is misused, the assertion gives one text for two different mistakes and doesn't say which menu entry was involved. In builds with assertions, the failure should say which mistake it was and name the window and entry on stderr, so the faulty call is quick to find.

SetCheck has two preconditions: the entry must already be a check item, so check_ is not MenuCheck::None, and the new value must not be MenuCheck::None either. Both sit in one assert, joined by &&, with one shared text. When it fires, the output gives the whole expression and a line in SetCheck, but not which half was false or which entry was involved. Every menu entry shares this setter, so that line number is the same whichever entry was misused, and finding the call takes a debugger.

I give each precondition its own assert, so the failing expression identifies the mistake by itself. The entry's name is harder, because assert prints only fixed text. A small file-local helper therefore writes the owner's name, the control's name and the broken rule to stderr, then returns false. Placed after || in the asserted condition, it runs only when the precondition has failed, and the assertion still fails as before. I considered throwing an exception or ignoring the bad value, but the present code treats this as a programmer error, and either choice would change what SetCheck does in builds without assertions.

Take a plain entry mnuAbout on a window frmMenu and call SetCheck(MenuCheck::Checked). Today the combined text appears with no name. With the change, stderr first shows "frmMenu.mnuAbout: only a check item has a mark to set", and then the first assert fails. If a check item mnuQuiet on that window is given MenuCheck::None, the first assert passes and the second reports "a check item stays a check item, so None is no mark for it". If both preconditions are broken, the first one is reported, which is the more basic mistake.

Valid calls, such as switching mnuQuiet between Checked and Unchecked, print nothing and store the value as they do now. With NDEBUG defined, both asserts disappear and the value is still stored unchecked, so the helper is marked maybe_unused to avoid a warning there. The C library does not fully buffer stderr, so the line should be out before the abort. A death test could pin down both messages with their names, provided it runs only where assertions are on.

@@ -9,11 +9,24 @@
 #include "runtime/control.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "runtime/form.h"
 #include "runtime/runtime.h"
 
 namespace brindle {
+
+namespace {
+
+// Names on stderr the control that broke a rule, which an assertion's fixed text cannot do.
+// Returns false, so that it can end an asserted condition; without assertions nothing calls it.
+[[maybe_unused]] bool ReportMisuse(const Control& control, const char* rule) {
+    std::fprintf(stderr, "%s.%s: %s\n", control.Owner().Name().c_str(), control.Name().c_str(),
+                 rule);
+    return false;
+}
+
+}  // namespace
 
 LabelPeer::~LabelPeer() = default;
 ListPeer::~ListPeer() = default;
@@ -195,8 +208,10 @@
     : Control(owner, layout), check_(layout.menuCheck) {}
 
 void MenuItem::SetCheck(MenuCheck check) {
-    assert(check_ != MenuCheck::None && check != MenuCheck::None &&
-           "only a check item has a mark, and it stays a check item");
+    assert(check_ != MenuCheck::None ||
+           ReportMisuse(*this, "only a check item has a mark to set"));
+    assert(check != MenuCheck::None ||
+           ReportMisuse(*this, "a check item stays a check item, so None is no mark for it"));
     check_ = check;
 }
 
